On Windows, the application-data folder is taken from APPDATA exactly as the variable stands. When its value still contains references, such as %USERPROFILE%\AppData\Roaming, callers get that literal text. It is a relative path, so settings and logs would land in an oddly named folder under the current directory.

The folder should come back with references to set variables resolved, including references that lead to further ones. If the start of the value still refers to a variable that cannot be resolved, use the user's folder as Windows reports it. Percent signs that are simply part of a folder name must keep working, and reading a variable directly should still give its raw value.

appDataFolder starts from environmentVariable(u"APPDATA") and asks the shell through SHGetFolderPathW only when that text is empty. Any non-empty value is accepted as a folder, whatever it contains. Windows expands references when it builds an environment from expandable registry values, but a variable stored as a plain string, or set by a script that quotes the percent signs, keeps them. The function then hands out text that is not yet a path.

Take APPDATA as %USERPROFILE%\AppData\Roaming and USERPROFILE as C:\Users\test. Today the text is not empty, so the shell is not asked, and the trailing-separator loop finds nothing to trim. The function returns %USERPROFILE%\AppData\Roaming unchanged. That is a relative path, because it has neither a drive nor a leading separator. Both the startup code and the log code append a separator and their own subfolder to this result, so their files would go to a place that depends on the current directory.

The natural tool is ExpandEnvironmentStringsW, which belongs to the same API family as GetEnvironmentVariableW and needs no new header. It replaces %NAME% with the value of a set variable and leaves a name that is not set as it stands. Parsing the percent signs myself would only repeat those rules, with a chance of getting them slightly wrong.

Its length convention differs from that of GetEnvironmentVariableW, so I cannot copy the existing loop blindly. ExpandEnvironmentStringsW counts the terminating zero on success as well as when the buffer is too small. The success test therefore has to be length <= value.size(), followed by a resize to length - 1. For the example above, the expanded folder has 29 characters, the call returns 30, and the string ends up with 29. If the call returns 0, I keep the text as it was.

One pass is not always enough. APPDATA may refer to a variable whose own value is %SystemDrive%\Data, and a single call leaves that inner reference standing. Falling back to the shell in that case would silently ignore a folder that somebody chose on purpose. So I repeat the expansion until a round changes nothing, and return that text.

Repetition needs a bound, because variables can refer to each other in a circle. With APPDATA set to C:\x%APPDATA%, every round makes the text longer and it never settles. I allow eight rounds, and since the last one has to confirm that nothing changes, seven levels of reference can be resolved. When the text has not settled by then, expandReferences returns the original text rather than a half-grown one, so this odd value gives C:\x%APPDATA% just as it does now.

The next question is what to do with a reference that cannot be resolved. If USERPROFILE is not set in the first example, expansion leaves the text alone and it is still not a usable path. The user's folder exists all the same, and the function already knows how to ask for it when APPDATA is unset. Treating an unresolved start of the path like an unset variable is the consistent answer.

I do not want to reject every text that still has two percent signs, because a percent sign is legal in a folder name. D:\50%off%\data is a perfectly good absolute path when no variable called off exists, and moving such a user to another folder would make their settings seem to vanish. So I look only at the part before the first separator. There it is D:, which holds no percent sign, and the value is kept. For %USERPROFILE%\AppData\Roaming it is %USERPROFILE%, which holds two, and the shell is asked. The same check catches %HOMEDRIVE%%HOMEPATH%\AppData when only the drive is known, because C:%HOMEPATH% still contains a reference.

Expanding inside environmentVariable would look shorter, but it is the wrong place. Its contract is to return the variable's value, and other callers read WINDIR and TEMP through it. One of them builds the path of a folder to clear from the result, so I do not want its input to change as a side effect. The expansion stays in appDataFolder, and a short comment on environmentVariable says that references in its result are left to the caller.

The fallback now serves two situations, and in the second one folder already holds unusable text. If the shell call stayed inline and failed, that text would survive unless I cleared it first. Moving the call into systemAppDataFolder, which returns an empty text on failure, makes the assignment overwrite it in either case. A failure then gives the same empty result as an unset APPDATA gives today. The flags and the MAX_PATH buffer stay the same.

Values without a percent sign take an early return in expandOnce, so ordinary installations get the same text as before and pay only for a few searches, a comparison and some string copies. The trimming loop runs after the expansion, which is the right order: %SystemDrive%\ becomes C:\ first, and then the rule that a drive's root keeps its separator applies to it. No declaration changes, since the helpers sit in the unnamed namespace.

The Win32 system test is the place to pin this down. It should set APPDATA with one reference and with a nested one, and expect the resolved folder each time. It should check that an unset leading variable and APPDATA set to %APPDATA% both give the same folder as removing APPDATA altogether. D:\50%off%\data should come back untouched, and environmentVariable(u"APPDATA") should still return the raw text with its percent signs.

@@ -13,6 +13,61 @@
 
 std::u16string programPathOverride;
 std::optional<LocalTime> fixedNow;
+
+// A variable may refer to others that refer to more in turn. A text that has not settled after this
+// many rounds refers to itself in a circle.
+constexpr int maxExpansionRounds = 8;
+
+// The text with each %NAME% of a set variable replaced by its value, one level deep. Names that are
+// not set stay as they stand, and so does a lone percent sign.
+std::u16string expandOnce(const std::u16string &text)
+{
+    if (text.find(u'%') == std::u16string::npos)
+        return text;
+    const std::wstring source = wide(text);
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ExpandEnvironmentStringsW(source.c_str(), value.data(), DWORD(value.size()));
+        if (length == 0)
+            return text;
+        if (length <= value.size()) {
+            value.resize(length - 1);  // here length always includes the terminating zero
+            return u16(value);
+        }
+        value.resize(length);
+    }
+}
+
+// Expands until nothing changes any more; a text that never settles is returned as it came.
+std::u16string expandReferences(const std::u16string &text)
+{
+    std::u16string current = text;
+    for (int round = 0; round < maxExpansionRounds; ++round) {
+        std::u16string next = expandOnce(current);
+        if (next == current)
+            return current;
+        current.swap(next);
+    }
+    return text;
+}
+
+// Whether the part before the first separator still holds a %NAME%. Further on, percent signs may
+// well belong to a folder's name.
+bool rootIsUnresolved(const std::u16string &path)
+{
+    const std::u16string root = path.substr(0, path.find_first_of(u"\\/"));
+    const std::size_t open = root.find(u'%');
+    return open != std::u16string::npos && root.find(u'%', open + 1) != std::u16string::npos;
+}
+
+// The user's folder as the shell knows it; empty when it cannot tell.
+std::u16string systemAppDataFolder()
+{
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
+        return {};
+    return u16(path);
+}
 } // namespace
 
 char16_t separator()
@@ -20,6 +75,7 @@
     return u'\\';
 }
 
+// The value as the environment holds it: a %NAME% inside it is left for the caller to expand.
 std::u16string environmentVariable(const std::u16string &name)
 {
     const std::wstring n = wide(name);
@@ -38,13 +94,12 @@
 
 std::u16string appDataFolder()
 {
-    std::u16string folder = environmentVariable(u"APPDATA");
-    if (folder.empty()) {
-        // A process started without the variable still has the user's folder.
-        wchar_t path[MAX_PATH] = {};
-        if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
-            folder = u16(path);
-    }
+    // The variable may still hold references, such as %USERPROFILE%, that nobody has expanded.
+    std::u16string folder = expandReferences(environmentVariable(u"APPDATA"));
+    // A process started without the variable still has the user's folder, and so has one where the
+    // value begins with a reference that leads nowhere.
+    if (folder.empty() || rootIsUnresolved(folder))
+        folder = systemAppDataFolder();
     // Without its trailing separator, but a drive's root keeps its own ("C:\").
     while (folder.size() > 1 && win32::isSeparator(wchar_t(folder.back()))
            && !(folder.size() == 3 && folder[1] == u':'))
